The Distortion window's tests put a distorted tone on CH1 only. CH2 carries a square there and is expected to show dashes, so a CH2 column whose THD, SINAD, ENOB, level or harmonics were blank or wrong would go unnoticed. Please hold CH2 to the figures already expected of CH1 for the same signal. Cover its level in dBFS and its A-weighted SINAD, its figures while the picture is frozen and after a change of view, and the text Ctrl+C copies when CH2 is the channel in view. The CH1 checks must stay as strict as they are.

The test that F7 opens the window feeds `distorted`, whose left signal is a 1 kHz sine of 12400 raw units with a 3 kHz sine of 124 on top, and whose right signal is a 500 Hz square of 6200. The expected texts therefore give CH1 real numbers: a frequency, a level, THD, THD+N, SINAD and harmonics. For CH2 the same table lists three labels, and each of them expects `Dash`.

Those dashes are right for a square, because its third harmonic is only 9.5 dB under its fundamental. According to the analyser's description, a fundamental has to stand 20 dB above the residual to count. As evidence about the CH2 column, however, a dash is weak: a label that is never filled in shows the same thing as a label that correctly has nothing to show.

Take a window in which `Ch2ThdPercentLabel` is stuck at the dash. With `distorted`, the present table expects a dash there, so the check passes. If the sine is on CH2 instead, the expected figure is 1.0 within 0.001, and `Number` turns a dash into 0, so the check fails as it should. The same holds for `Ch2H3LevelLabel`, which then has to read -40.00dBc.

A second example is a wrong CH2 SINAD. The present table has no entry for `Ch2SinadLabel`, so any text in it passes. With the sine on CH2 it has to read 40.00dB, and `Ch2EnobLabel` has to be within 0.005 of 6.35, which is (40 - 1.76) / 6.02.

The simplest signal for this is the one already there with its channels exchanged. I add a `mirrored` buffer beside `distorted`, with the square on the left and the sine with its harmonic on the right. Both tones still fit whole periods into 4410 frames, so repeated buffers join up exactly as before. I need no new expected numbers either: the window takes one calibration factor for all its levels, so an identical signal should read identically on CH2.

I prefer this to putting the distorted sine on both channels at once. With equal signals, a window that showed CH1's figures in CH2's column would pass every comparison. With the square on the other side, such a mix-up shows up as a dash where a number is due, or the reverse.

The expectations themselves should exist once. Copying the table for CH2 would leave two lists that can drift apart, so I move it into a fixture helper, `ExpectDistorted`, which takes the channel that has the sine. It builds names of the form Ch1FrequencyLabel from the channel and the quantity, checks the eight texts, THD and ENOB there, and expects dashes on the other channel for the frequency, THD and third harmonic. The F7 test calls it with 0, so all its former checks remain with the same texts and tolerances.

The scale and weighting checks that follow in the F7 test stay where they are for CH1. The new CH2 test repeats them on its own labels: -8.44dBFS after the scale changes, and a SINAD of 38.8 within 0.1 after the A weighting, with THD unchanged. It then sets both boxes back and asks for the full set of figures again. The weighting is described as analysing the held history anew, so returning to none has to restore the first texts without another buffer.

The view needs care. A channel out of view has no figures, so a dash there could come from the view and not from the signal. The new test therefore selects view index 2, and it checks that both headers are visible before it reads anything. That makes the CH1 dashes evidence about the square, and it keeps the test independent of the view the main window starts with.

The record is 32768 frames and each buffer holds 4410. Seven buffers give 30870 frames and eight give 35280, so eight cycles are the fewest that produce figures. The new tests feed eight buffers of `mirrored` before their first check, which means the whole record is the one signal and no earlier tone is mixed into it.

Freeze gets its own test for CH2. After eight buffers of `mirrored` I check the freeze box and run one more cycle of the same signal, so the record is the same whether or not that buffer is still taken. Eight buffers of `other` follow, in which CH2 is a 700 Hz sine. If they reached the analysis, CH2 would read 700.00Hz, and CH1 would show 2000.00Hz where a dash is expected. `ExpectDistorted` with 1 rules out both.

The same test then selects view 0, runs a cycle, returns to view 2 and runs another cycle, still feeding `other`. `DistortionCycle` says that a channel coming into view is analysed from the history held, so CH2 has to show the frozen sine in full again. If it came back blank, or with figures made from the newer buffers, the second call of the helper would fail.

For the clipboard I select view index 1, where CH2 is the channel shown, and press Ctrl+C. The heading has to be a tab and CH2, the frequency row has to read 1000.00Hz, and the THD row has to start with 1.000. A copy that always took the first channel would give the wrong heading, and since CH1 has the square here, no 1000.00Hz either. The steps before the key press clear the clipboard, show the window and make it active, so neither old contents nor a missing focus can decide the outcome.

I leave saving to a file at CH1. It goes through a modal dialog that has to be driven from a timer, which is a lot of machinery to repeat. The window's declarations give it one function that returns the columns of the channels shown, and both the copy and the CSV probably start from it, though that still has to be checked. Nothing outside the tests changes, so the window's behaviour stays as it is and only the amount that is checked grows.

@@ -39,6 +39,9 @@
     // and -8.44 dBFS) with 1 % of third harmonic, CH2 a 500 Hz square.
     const std::vector<std::int16_t> distorted =
         MakeBuffer([](int f) { return Sine(12400, 1000)(f) + Sine(124, 3000)(f); }, Square(6200, 500));
+    // The same two signals with the channels exchanged.
+    const std::vector<std::int16_t> mirrored =
+        MakeBuffer(Square(6200, 500), [](int f) { return Sine(12400, 1000)(f) + Sine(124, 3000)(f); });
     const std::vector<std::int16_t> other = MakeBuffer(Sine(6200, 2000), Sine(6200, 700));
 
     DistortionWindow* Window() const { return form->Analysis->Distortion(); }
@@ -54,6 +57,34 @@
             text.chop(1);
         return text.toDouble();
     }
+    /// Expects the figures of the distorted sine on \a channel (0 for CH1,
+    /// 1 for CH2) and none on the other one, which has the square.
+    void ExpectDistorted(int channel) const
+    {
+        const auto label = [](int ch, const char* quantity) {
+            return QStringLiteral("Ch%1%2Label").arg(ch + 1).arg(QLatin1String(quantity)).toLatin1();
+        };
+        const struct {
+            const char* quantity;
+            const char* text;
+        } expected[] = {
+            {"Frequency", "1000.00Hz"}, {"Level", "-23.01dBV"},    {"ThdDb", "-40.00dB"},        {"ThdNDb", "-40.00dB"},
+            {"Sinad", "40.00dB"},       {"H3Level", "-40.00dBc"}, {"H2Frequency", "2000.00Hz"}, {"H10Frequency", "10000.00Hz"},
+        };
+        for (const auto& e : expected) {
+            const QByteArray name = label(channel, e.quantity);
+            EXPECT_EQ(Value(name.constData()), QString::fromUtf8(e.text)) << name.constData();
+        }
+        // The rounding to whole raw units adds a little to the harmonics.
+        EXPECT_NEAR(Number(label(channel, "ThdPercent").constData()), 1.0, 0.001);
+        // SINAD 40 dB: ENOB (40 - 1.76) / 6.02.
+        EXPECT_NEAR(Number(label(channel, "Enob").constData()), 6.35, 0.005);
+        // The square's third harmonic is 9.5 dB under its fundamental.
+        for (const char* quantity : {"Frequency", "ThdPercent", "H3Level"}) {
+            const QByteArray name = label(1 - channel, quantity);
+            EXPECT_EQ(Value(name.constData()), Dash) << name.constData();
+        }
+    }
     /// Opens the window as the View menu does.
     void Open()
     {
@@ -73,22 +104,7 @@
     Cycles(7, distorted);
     EXPECT_EQ(Value("Ch1FrequencyLabel"), Dash);
     Cycle(distorted);
-    const struct {
-        const char* label;
-        const char* text;
-    } expected[] = {
-        {"Ch1FrequencyLabel", "1000.00Hz"},    {"Ch1LevelLabel", "-23.01dBV"},
-        {"Ch1ThdDbLabel", "-40.00dB"},         {"Ch1ThdNDbLabel", "-40.00dB"},     {"Ch1SinadLabel", "40.00dB"},
-        {"Ch1H3LevelLabel", "-40.00dBc"},      {"Ch1H2FrequencyLabel", "2000.00Hz"}, {"Ch1H10FrequencyLabel", "10000.00Hz"},
-        // The square's third harmonic is 9.5 dB under its fundamental.
-        {"Ch2FrequencyLabel", Dash},           {"Ch2ThdPercentLabel", Dash},       {"Ch2H3LevelLabel", Dash},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(Value(e.label), QString::fromUtf8(e.text)) << e.label;
-    // The rounding to whole raw units adds a little to the harmonics.
-    EXPECT_NEAR(Number("Ch1ThdPercentLabel"), 1.0, 0.001);
-    // SINAD 40 dB: ENOB (40 - 1.76) / 6.02.
-    EXPECT_NEAR(Number("Ch1EnobLabel"), 6.35, 0.005);
+    ExpectDistorted(0);
 
     Window()->ScaleBox->setCurrentIndex(1);
     EXPECT_EQ(Value("Ch1LevelLabel"), "-8.44dBFS");
@@ -97,6 +113,29 @@
     Window()->WeightingBox->setCurrentIndex(1);
     EXPECT_NEAR(Number("Ch1SinadLabel"), 40.0 - 1.2, 0.1);
     EXPECT_EQ(Value("Ch1ThdPercentLabel"), thd);
+}
+
+TEST_F(DistortionWindowTest, Ch2ShowsTheFiguresOfItsOwnSignal)
+{
+    Open();
+    form->View->setItemIndex(2);
+    Cycles(8, mirrored);
+    // Both are in view: CH1 has no figures because of its square.
+    EXPECT_TRUE(Window()->Headers[0]->isVisibleTo(Window()));
+    EXPECT_TRUE(Window()->Headers[1]->isVisibleTo(Window()));
+    ExpectDistorted(1);
+
+    Window()->ScaleBox->setCurrentIndex(1);
+    EXPECT_EQ(Value("Ch2LevelLabel"), "-8.44dBFS");
+    const QString thd = Value("Ch2ThdPercentLabel");
+    Window()->WeightingBox->setCurrentIndex(1);
+    EXPECT_NEAR(Number("Ch2SinadLabel"), 40.0 - 1.2, 0.1);
+    EXPECT_EQ(Value("Ch2ThdPercentLabel"), thd);
+
+    // Both boxes back: the first figures again, without another buffer.
+    Window()->ScaleBox->setCurrentIndex(0);
+    Window()->WeightingBox->setCurrentIndex(0);
+    ExpectDistorted(1);
 }
 
 TEST_F(DistortionWindowTest, FollowsTheViewAndHoldsWhileFrozen)
@@ -139,6 +178,22 @@
     Cycle(other);
     EXPECT_EQ(Value("Ch1FrequencyLabel"), "2000.00Hz");
     EXPECT_EQ(Value("Ch2FrequencyLabel"), "700.00Hz");
+}
+
+TEST_F(DistortionWindowTest, Ch2KeepsItsFrozenRecordOutOfViewAndBack)
+{
+    Open();
+    form->View->setItemIndex(2);
+    Cycles(8, mirrored);
+    form->FreezeBox->setChecked(true);
+    Cycle(mirrored); // takes the freeze
+    Cycles(8, other);
+    ExpectDistorted(1);
+    form->View->setItemIndex(0);
+    Cycle(other);
+    form->View->setItemIndex(2);
+    Cycle(other);
+    ExpectDistorted(1);
 }
 
 TEST_F(DistortionWindowTest, CtrlCCopiesAndCtrlESavesItsFigures)
@@ -181,6 +236,22 @@
     EXPECT_EQ(csv[2], "frequency,Hz,1000.00") << "what was shown when the key was pressed";
     EXPECT_TRUE(csv[2 + ThdPercentRow].startsWith(QStringLiteral("thd,%,1.000"))) << csv[2 + ThdPercentRow].toStdString();
     EXPECT_EQ(Value("Ch1FrequencyLabel"), "2000.00Hz");
+}
+
+TEST_F(DistortionWindowTest, CtrlCCopiesCh2WhenItIsTheChannelInView)
+{
+    Open();
+    form->View->setItemIndex(1);
+    Cycles(8, mirrored);
+    QApplication::clipboard()->clear();
+    Window()->show();
+    QApplication::setActiveWindow(Window());
+    QTest::keyClick(Window(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 2 + ThdPercentRow);
+    EXPECT_EQ(lines[0], "\tCH2");
+    EXPECT_EQ(lines[2], "Frequency\t1000.00Hz");
+    EXPECT_TRUE(lines[2 + ThdPercentRow].startsWith(QStringLiteral("THD\t1.000"))) << lines[2 + ThdPercentRow].toStdString();
 }
 
 // The Measurements and Spectrum windows read the newest 8192 frames: the
